The main window can end in two ways that save the settings and log out: the user picks Exit, or the system asks through endSession(). Our tests drive only the first. The second is documented to behave like Exit but without any message box, to end even when the settings file cannot be written, and to ask to quit at once if the program is already ending. A regression there would go unnoticed and could hold up a user's desktop logout. Please cover it logged off, logged in, with a failing write, and when ending has already begun.

The window has a public endSession() for a termination signal or the end of the desktop session. Its declaration promises the Exit command without any box, says that a failing settings write is logged and the program ends all the same, and says that once the program is ending it asks to quit at once. None of these promises is pinned down by a test at present. exitWhileLoggedOff triggers the Exit1 action and nothing else, so it says something about the command and nothing about the system's request.

The gap matters because the two ways differ exactly where a mistake hurts most. When the user picks Exit and the file cannot be written, a box and a program that keeps running are right, because the user is there to react. When the desktop is shutting down, a modal box or a refusal to quit holds up the whole logout. Somebody who later merges the two paths could easily carry the refusal over, and the present tests would stay green.

The logged-off case is where both ways should give identical results: one quitRequested, no request to the server, a [Settings] section starting with autologin=1, and no box. I therefore turn exitWhileLoggedOff into a data-driven test with one row per way and leave its four checks as they are. Copying the function and changing one call would give the same coverage, but the two copies could drift apart.

Two small static functions serve that. addWaysToLeave() supplies a bool column bySystem with the rows "Exit command" and "session end", and leave() either triggers Exit1 or calls endSession() on the fixture's form. They stay file-local functions instead of slots, because QtTest would run a private slot as a test of its own. A second test needs the same two rows, which is what makes sharing them worthwhile.

I do not give the existing logged-in Exit test a second row. It probably checks details that belong to the command, and the declaration of endSession() does not spell those out one by one. A separate sessionEndWhileLoggedIn asks only for what the declaration supports: the logout body, an empty SessionID(), one quitRequested, a [Layout] section in the file, and no box.

For that test I set the session to S-1%2 by hand, without a login request. The body then has to be &vda=1&action=logout&vtSession=S-1%2&slp=1, with the percent sign passed through unchanged. If endSession() skipped the logout, lastBody() would return an empty array and the comparison would fail. Today the same mistake passes unseen, because no check reaches that call.

The failing write is the case in which the two ways must part. For Exit, the box with the write error is expected and no settings file may appear. The new sessionEndWithFailingWriteEndsAllTheSame makes the folder unwritable in the same manner, then expects one quit signal, an empty list of boxes and still no settings file. Suppose endSession() were changed to call off the end as Exit does: quit.size() would be 0 instead of 1, and the test would stop there.

I keep the QSKIP for a folder that cannot be made unwritable. UnwritablePath reports through isDone() and error() that, for example, a container grants no mount rights. Without the skip, the write would succeed in such a place, and the final check on the missing file would fail for a reason unrelated to the window. I also do not compare the logged text, since the declaration says only that the failure is logged, not in which words.

The last case is a request that arrives while the program is already ending. That is realistic: a user picks Exit and the desktop then ends its session, or a second termination signal follows the first. The first step can therefore be either way, which is the second use of the shared rows, while the second step is always endSession().

Counting alone would be a weak check here. After the first leave the session is gone, so a second pass through the whole exit would probably send no logout anyway, and an unchanged window would save the same text again. Both mistakes would be invisible. For this reason the test sets a new session S2 and resizes the window to 700 by 480 between the two steps.

With those changes in place, the values tell the cases apart. After the first step there is one quit signal and one request, and saved holds the file's text. After the second step quit.size() must be 2, the number of requests must still be 1, and iniText() must equal saved. If endSession() ran the full exit again, a logout for S2 would make the request count 2, and the new height would change the text under [Layout].

I change the window's size and not a preference box for a reason. The layout is part of what leaving writes, so a different size should reach the file on any second save. Whether leaving takes the preferences from the boxes or from the values in force is a question for other tests, and I do not want this one to depend on the answer.

Two comments need attention as well. The opening comment says that the later tests cover leaving, and it should now say that this includes the system's request. The comment above exitWithFailingWriteKeepsRunning says that a failed save calls off "the exit", which becomes too broad once a neighbouring test shows the program ending in spite of one. I narrow it to the Exit command, and the checks below it stay as they are.

No production code has to change, and neither does the fixture: form(), iniText(), lastBody() and the recorders already offer what is needed. Results can be compared straight after the call, since quitRequested is counted by a QSignalSpy and requests are recorded as they start. What remains outside these tests is the wait for the last request after the event loop is told to stop, which belongs to the service client and is better tested there.

@@ -3,7 +3,8 @@
  * request bodies, message boxes, opened pages, the quit signal and the text of the settings file.
  * Stored settings and keyring answers have to be in the fixture before create(), because the
  * window takes its starting state from them. The first tests follow the path from stored account
- * and keyring password to login request; the later ones cover saving, leaving, updating and links.
+ * and keyring password to login request; the later ones cover saving, leaving by the Exit
+ * command or at the system's request, updating and links.
  * Recorders in the fixture stand where network, dialogs and browser would be, so results can be
  * compared right after a click.
  */
@@ -44,9 +45,14 @@
     void preferencesTakeEffectOnlyWhenSaved();
     void saveWritesLayoutAndPreferences();
     void saveFailingWriteReportsAndStops();
+    void exitWhileLoggedOff_data();
     void exitWhileLoggedOff();
     void exitWhileLoggedIn();
+    void sessionEndWhileLoggedIn();
     void exitWithFailingWriteKeepsRunning();
+    void sessionEndWithFailingWriteEndsAllTheSame();
+    void sessionEndWhileEndingOnlyAsksToQuit_data();
+    void sessionEndWhileEndingOnlyAsksToQuit();
     void aboutBoxOpensCompanyPage();
     void updateCommandsCheckAtOnce_data();
     void updateCommandsCheckAtOnce();
@@ -56,6 +62,21 @@
     void links_data();
     void links();
 };
+
+// The two ways to leave that save and log out: the Exit command, and the system or the desktop
+// session asking the program to end. Tests that hold for both take their rows from here.
+static void addWaysToLeave() {
+    QTest::addColumn<bool>("bySystem");
+    QTest::newRow("Exit command") << false;
+    QTest::newRow("session end") << true;
+}
+
+static void leave(MainFormFixture &f, bool bySystem) {
+    if (bySystem)
+        f.form().endSession();
+    else
+        f.control<QAction>("Exit1")->trigger();
+}
 
 // With nothing stored, the preference boxes start checked and the account fields empty. Building
 // the window must neither contact the server nor create the settings file.
@@ -335,14 +356,19 @@
     QCOMPARE(f.iniText(), before);
 }
 
+void TestMainForm::exitWhileLoggedOff_data() {
+    addWaysToLeave();
+}
+
 // Leaving saves the preferences without a message box, even if no settings file existed, and sends
 // no logout when there is no session to end.
 void TestMainForm::exitWhileLoggedOff() {
+    QFETCH(bool, bySystem);
     MainFormFixture f;
     TMainForm &w = f.create();
     QSignalSpy quit(&w, &TMainForm::quitRequested);
 
-    f.control<QAction>("Exit1")->trigger();
+    leave(f, bySystem);
 
     QCOMPARE(quit.size(), 1);
     QVERIFY(f.http.requests.isEmpty());
@@ -370,8 +396,26 @@
     QVERIFY(f.iniText().contains("[Layout]"));
 }
 
-// A failed save calls off the exit: the program reports the error, does not ask to quit and is not
-// left marked as terminating.
+// The system's request ends an open session as the Exit command does: the logout goes out, the
+// settings are saved, and the program asks to quit without waiting for the server's answer.
+void TestMainForm::sessionEndWhileLoggedIn() {
+    MainFormFixture f;
+    TMainForm &w = f.create();
+    w.show();
+    w.CommunicatorForm().SetSession("S-1%2");
+    QSignalSpy quit(&w, &TMainForm::quitRequested);
+
+    w.endSession();
+
+    QCOMPARE(f.lastBody(), QByteArray("&vda=1&action=logout&vtSession=S-1%2&slp=1"));
+    QVERIFY(w.CommunicatorForm().SessionID().isEmpty());
+    QCOMPARE(quit.size(), 1);
+    QVERIFY(f.iniText().contains("[Layout]"));
+    QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+// A failed save calls off the Exit command: the program reports the error, does not ask to quit
+// and is not left marked as terminating.
 void TestMainForm::exitWithFailingWriteKeepsRunning() {
     MainFormFixture f;
     TMainForm &w = f.create();
@@ -386,6 +430,50 @@
     QVERIFY(!w.isTerminating());
     QCOMPARE(f.dialogs.texts(), QStringList{"Unable to write to " + f.iniPath()});
     QVERIFY(!QFile::exists(f.iniPath()));
+}
+
+// Nobody may be there to answer a box when the system ends the session, so a failed save neither
+// shows one nor keeps the program running.
+void TestMainForm::sessionEndWithFailingWriteEndsAllTheSame() {
+    MainFormFixture f;
+    TMainForm &w = f.create();
+    QSignalSpy quit(&w, &TMainForm::quitRequested);
+    const UnwritablePath readOnly(f.folder.path());
+    if (!readOnly.isDone())
+        QSKIP(qPrintable(readOnly.error()));
+
+    w.endSession();
+
+    QCOMPARE(quit.size(), 1);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+    QVERIFY(!QFile::exists(f.iniPath()));
+}
+
+// The rows say how the program began to end; the request that follows is always the system's.
+void TestMainForm::sessionEndWhileEndingOnlyAsksToQuit_data() {
+    addWaysToLeave();
+}
+
+void TestMainForm::sessionEndWhileEndingOnlyAsksToQuit() {
+    QFETCH(bool, bySystem);
+    MainFormFixture f;
+    TMainForm &w = f.create();
+    w.CommunicatorForm().SetSession("S1");
+    QSignalSpy quit(&w, &TMainForm::quitRequested);
+    leave(f, bySystem);
+    QCOMPARE(quit.size(), 1);
+    QCOMPARE(f.http.requests.size(), 1);
+    const QByteArray saved = f.iniText();
+    // Another session and another size, so that a second logout or a second save would show.
+    w.CommunicatorForm().SetSession("S2");
+    w.resize(700, 480);
+
+    w.endSession();
+
+    QCOMPARE(quit.size(), 2);
+    QCOMPARE(f.http.requests.size(), 1);
+    QCOMPARE(f.iniText(), saved);
+    QVERIFY(f.dialogs.boxes.isEmpty());
 }
 
 void TestMainForm::aboutBoxOpensCompanyPage() {
